When one slide in a whole-show undo snapshot cannot be read, the restore stops there. Surplus slides stay, the stored order is not applied, and the music and voice track lists keep their present content. An error in the music list likewise leaves the voice list unrestored. Such an error should cost only the slide or list it occurs in, so that undo still restores the rest.

`ReadSlideShowFromStream` is meant never to raise and to restore what it can from a damaged snapshot. The slide loop falls short of that. `ReadSlideFromHistoryXML` is called unguarded in both branches, so an exception leaves the loop before `kept.push_back(slide)`. It also skips everything after the loop, as the comment beside `SlideShow->Add(slide, true)` admits: the deleting, the reordering and the track lists. The two `RestoreTrackListFromXML` calls have the same weakness on a smaller scale. If the one for `kTracksElement` raises, the one for `kRecordsElement` never runs, and neither do `ApplyTransitionBackground` and `updateSlideTime`.

Suppose the show holds slides 1, 2 and 4, the snapshot names 3, 1, 2, and reading slide 3 raises. Today the new slide is appended and the loop ends, so the show is left as 1, 2, 4 and a partly read slide, with both track lists untouched. That is neither the state before the undo nor the stored one. With each read contained, `kept` becomes the new slide, then 1, then 2. Slide 4 is deleted, the stored order is applied, and both lists are read. In a second case, where just the music list raises, the voice list is still read, and the transition background and slide times are still updated.

I contain the error around each independent step with a small helper, `RestorePart`. Adding another handler around the whole loop would save the track lists, but it would still lose the slides after the bad one. Worse, `kept` would then be incomplete, and the deletion loop would remove every slide missing from it, including good ones that had not been visited yet. For that reason the slide must enter `kept` even when its read fails. Dropping it would delete an existing slide because of a read error, and it would shift the frames against the selection flags kept in the record, which go by index.

A failed slide therefore stays with whatever was read before the error, which is also where today's code leaves it. I do not try to roll it back, because the reader works on the live slide and there is no copy to return to. A new slide still joins the show before it is read, so an error does not leak it. Both branches make the same call, so I merge them into one condition: missing, aspect changed, or different from the stored text. When nothing raises, the same slides are read in the same order as now. Errors outside these steps, such as a container without a document, still go to the outer handler.

A test should damage one slide element so that its read raises, then check the order, the removal of a surplus slide and both track lists. An embedded stream whose stored count runs past the container probably does this, since `ReadStream` raises `EReadError` there, but whether the slide reader reaches that call still has to be checked. A second test should make the music list fail and expect the voice list to be restored.

@@ -69,6 +69,15 @@
 // its writing failed. Both are skipped.
 bool HasData(const std::unique_ptr<QBuffer>& buffer) {
     return buffer && buffer->size() > 0;
+}
+
+// Runs one independent part of reading a snapshot. An error ends that part alone: what it changed
+// before the error stays, and the parts after it still run.
+template <typename TPart> void RestorePart(TPart Part) {
+    try {
+        Part();
+    } catch (...) {
+    }
 }
 
 // Step 5 of a paste: the position bar's place for TimePosition seconds in a
@@ -389,16 +398,17 @@
                 TSlide* slide = FindSlideById(id, SlideShow);
                 // One slide per id: a snapshot naming an id twice keeps the first.
                 if (slide && std::find(kept.begin(), kept.end(), slide) != kept.end()) continue;
-                if (!slide) {
+                const bool missing = !slide;
+                if (missing) {
                     slide = new TSlide();
                     // The show holds the new slide before it is read, so an exception while
-                    // reading does not leak it. Such an exception also skips the deleting,
-                    // reordering and track lists below.
+                    // reading does not leak it.
                     SlideShow->Add(slide, true);
-                    ReadSlideFromHistoryXML(&pf, e, slide, true);
-                } else if (aspectChanged || !IsSlideUnchanged(slide, e)) {
-                    ReadSlideFromHistoryXML(&pf, e, slide, true);
                 }
+                if (missing || aspectChanged || !IsSlideUnchanged(slide, e))
+                    RestorePart([&] { ReadSlideFromHistoryXML(&pf, e, slide, true); });
+                // Kept even when its reading failed: the snapshot names it, so it must not be
+                // deleted below, and the slides after it keep their stored places.
                 kept.push_back(slide);
             }
             // Going backwards keeps the indexes still to be visited valid after a deletion.
@@ -422,8 +432,12 @@
         }
         // Outside the slide branch, so the lists are restored from a tracks-only container as
         // well. A missing element or list is passed on as null, which does nothing.
-        RestoreTrackListFromXML(&pf, pf.GetElementXML(kTracksElement, root), TrackList);
-        RestoreTrackListFromXML(&pf, pf.GetElementXML(kRecordsElement, root), RecordsList);
+        RestorePart([&] {
+            RestoreTrackListFromXML(&pf, pf.GetElementXML(kTracksElement, root), TrackList);
+        });
+        RestorePart([&] {
+            RestoreTrackListFromXML(&pf, pf.GetElementXML(kRecordsElement, root), RecordsList);
+        });
         if (SlideShow) {
             ApplyTransitionBackground(SlideShow, Settings);
             SlideShow->updateSlideTime();
